Storing or deleting an item's records can be left by an exception after writes are already queued. The thread's work unit level then still ends as a success. A record can be committed while its item believes it was never stored, and a subtree can lose only some of its records. A store, a deletion or a subtree deletion that does not run to its end should count as failed in the work unit. If the back-out step of a queued write cannot be kept, that should fail the store or deletion like a refused write.

The trouble starts with how `CMWorkUnitScope` ends a level. Its success flag is 1 unless `setSuccess` says otherwise, and its destructor ends the level with that flag. The three functions that open such a scope here tell it the real outcome only through `work.end(result)`, which they reach only on the normal path. When an exception passes that call, the destructor reports a success that nobody has established. At the outermost level the unit then commits whatever was queued.

In `updateDataBase` the write itself runs inside `runRecoveryScope`, whose handler turns a `CMException` into 0. The step that undoes the item's state is kept after that scope has returned, though. That part calls `std::make_shared` and `unit->onBackOut`, and both may allocate. If either throws, the record is already queued and nothing below it runs. `work.end(result)` is skipped, and so is the branch that sets `attributesChanged_` back to 1.

A new item shows the effect. `inDatabase_` is 0, `insert` answers 1, so `result` is 1, and then `onBackOut` throws. Under the present lines the level ends with 1 and an outermost unit goes on to commit the insert. The assignment `inDatabase_ = nowInDatabase` never happens, so the item still says 0. The next store evaluates `inDatabase_ ? unit->update(...) : unit->insert(...)` and inserts a record that the store may already hold.

`deleteFromDataBase` has the same shape. The deletion is queued inside the recovery scope, and the step that sets `inDatabase_` back to 1 is kept outside it. If keeping that step throws, the deletion can be committed while the item goes on claiming to be stored.

`deleteChildRecordsFromDatabase` is more exposed, because it has no recovery scope of its own. Take a parent with stored children R1 and R2. The deletion of R1 is queued, and then the read below R2 throws. Each scope on the way out ends its level with 1. If the function was called directly with no level open outside it, the deletion of R1 is committed while R2 and anything below it stay. With the new lines the level ends with 0, the unit backs out, and R1 stays as well.

The first part of the solution is to reverse the default. Each of the three functions calls `work.setSuccess(0)` soon after opening its scope, so the level counts as failed until `work.end(result)` says otherwise. The normal path does not change, because `end` passes its own argument and clears the scope's unit, which leaves the destructor nothing to do. Without a unit, `end` answers 1 and calls nothing, so the flag has no effect there either.

That alone protects the store but not the item, so the second part moves the keeping of the back-out step into the recovery scope, directly behind the write. If the step throws a `CMException`, the handler answers 0 and the ordinary failure path follows. Whether `runRecoveryScope` also converts other exceptions, such as `std::bad_alloc`, still has to be checked. If it lets them through, the level still ends as failed, but the item's own flags are not put back.

I considered keeping the step before the write, which would make it impossible to queue a write without one. I reject that because the step holds `this`. A caller whose store is refused may well drop the new item at once, and a step kept for that refused write would later run on a dead object. So `keepBackOut` takes the answer of the write and keeps a step only when that answer is non-zero.

Now the failure path has to cope with a step that is kept only halfway. `std::make_shared` allocates before it moves `original`, so when the allocation throws, the values are still in `original`. If `onBackOut` throws afterwards, they are in `*kept`. The failure branch picks whichever of the two applies. It now calls the same `takeBack` that the back-out step uses, instead of repeating most of it by hand.

Sharing `takeBack` adds two effects to the failure branch. It writes `wasInDatabase` into `inDatabase_`, which is the value the member had before the write. It also takes the item's exclusive hold again while the function already has it. The second is no new demand on the lock. When an outermost `work.end` backs out, the kept step already takes that hold on the same thread inside the same call. After such a back-out the values have already been moved, so the second `takeBack` finds `before` null and only sets the two flags to the values they already have.

For the subtree I move the recursion into a file-local function, `deleteRecordsBelow`, and let the public function open one level around all of it. The present recursion opens a level per record, so one subtree's outcome is spread over many scopes, and each of them would need the new default. With one level there is a single place where the outcome is decided. An explicit stack would also do, but it would be longer, and the recursion is only as deep as the stored tree.

The walk keeps its order and its answers. A record's descendants are still deleted before the record itself, and the first failed read or deletion still ends the walk with 0. A missing database still gives 1, so a call with a null configuration still answers 1. A missing unit still gives 0 as soon as there is a record to delete. What an implementer of the store port can notice is one `getWorkUnit` and `doneWithWorkUnit` pair for the walk instead of one per record.

I do not wrap the subtree deletion in a recovery scope. A direct caller that gets an exception today should go on getting it, because answering 0 instead would hide the cause. When `deleteFromDataBase` makes the call, its own recovery scope is around it anyway.

Tests should use a work unit whose `onBackOut` throws a `CMException`. For a new item, `updateDataBase` should answer 0, the level should end with 0, `isAttributesChanged` should be 1 and `isInDatabase` 0. For a stored item, `deleteFromDataBase` should answer 0 and leave `isInDatabase` at 1. A unit whose second `Delete` throws should show that the subtree deletion passes the exception on and ends its one level with 0. A plain run over three generations should pin the deepest-first order.

@@ -1,6 +1,7 @@
 // How an item stores its record: through the calling thread's work unit, never
 // directly; which write (insert, update, delete or none) the item's state asks for; and
-// the deletion of the stored records of a whole subtree.
+// the deletion of the stored records of a whole subtree. Each of them counts as failed in
+// the work unit until it has run to its end, so one left by an exception is backed out.
 
 #include "objectmodel/config_item.h"
 
@@ -23,6 +24,23 @@
 // The name read for the record: one character more than a store holds, so that a longer
 // name shows as too long and the write is refused instead of storing a cut name.
 constexpr int kStoredNameSize = static_cast<int>(CMRecordData::kMaxObjectName) + 2;
+
+// Queues in `unit` the deletion of the records stored below `handle`, up to the first
+// failure. The caller's level of the unit covers the whole walk.
+int deleteRecordsBelow(CMDataBaseServices* database, CMItemWorkUnit* unit, const CMConfigHandle& handle) {
+  CMReturnedRecordSet records;
+  int result = CMDataBaseKey(handle, CMConfigHandle()).Get(database, records, 0) ? 1 : 0;
+  records.waitForAllRecords();
+  while (result) {
+    std::unique_ptr<CMReturnedDataRecord> record(records.get());
+    if (!record) break;
+    const CMDataBaseKey& key = record->getKey();
+    // Grandchildren first: a failure then never leaves records below a deleted one.
+    result = deleteRecordsBelow(database, unit, key.getHandle());
+    if (result) result = unit ? unit->Delete(CMReturnedDataRecord(key, CMRecordData())) : 0;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -59,6 +77,9 @@
   CMWorkUnitScope work(getConfiguration());
   CMItemWorkUnit* unit = work.unit();
   if (unit == nullptr) return 0;
+  // Failed until the end below says otherwise: an exception on the way must not commit
+  // a record the item does not know of.
+  work.setSuccess(0);
   const bool deleteRecord = prototypeOnly && isLeaf();
   if (!deleteRecord) setUpdateTime();
 
@@ -68,6 +89,33 @@
   std::unique_ptr<CMAttributeSet> original;
   // Shared with the back-out step when there are such values.
   std::shared_ptr<std::unique_ptr<CMAttributeSet>> kept;
+  // Takes the write back: the record was never written, so the change is due again, with
+  // its original values, and the stored state is the one before.
+  const auto takeBack = [](CMConfigItem& item, int storedBefore, std::unique_ptr<CMAttributeSet>& before) {
+    CMItemHold again(item, kLockExclusive);
+    CMAttributeSetHold attributesHold(item.attributes_, kLockExclusive);
+    item.attributesChanged_ = 1;
+    item.inDatabase_ = storedBefore;
+    if (before && item.originalAttributes() == nullptr) item.changeState().originalAttributes = std::move(before);
+  };
+  // Keeps that step for a unit that backs out later, once the write is queued; a refused
+  // write leaves no step behind, as its item may be gone by then. Called inside the
+  // recovery scope: a step that cannot be kept fails the store like a refused write.
+  const auto keepBackOut = [&](int queued) -> int {
+    if (!queued) return 0;
+    if (original == nullptr) {
+      // A new item has no values before: a step this small is kept without an
+      // allocation of its own, which counts when a unit makes every item of a file.
+      unit->onBackOut([this, wasInDatabase, takeBack] {
+        std::unique_ptr<CMAttributeSet> none;
+        takeBack(*this, wasInDatabase, none);
+      });
+    } else {
+      kept = std::make_shared<std::unique_ptr<CMAttributeSet>>(std::move(original));
+      unit->onBackOut([this, wasInDatabase, takeBack, kept] { takeBack(*this, wasInDatabase, *kept); });
+    }
+    return queued;
+  };
   int result = runRecoveryScope(
       kTraceUnit, "updateDataBase",
       [&]() -> int {
@@ -96,7 +144,7 @@
         if (deleteRecord) {
           // The stored record is gone afterwards: the next change must insert again.
           nowInDatabase = 0;
-          return unit->Delete(CMReturnedDataRecord(key, CMRecordData()));
+          return keepBackOut(unit->Delete(CMReturnedDataRecord(key, CMRecordData())));
         }
         char name[kStoredNameSize] = {};
         getName(name, sizeof name);
@@ -106,41 +154,16 @@
                           nullptr, 0, name);
         data.adoptAttributeString(std::move(text));
         CMReturnedDataRecord record(key, std::move(data));
-        return inDatabase_ ? unit->update(std::move(record)) : unit->insert(std::move(record));
+        return keepBackOut(inDatabase_ ? unit->update(std::move(record)) : unit->insert(std::move(record)));
       },
       [](const CMException&) { return 0; });
-  if (result) {
-    // Should the unit back out at an outer level, the record was never written: the
-    // change is due again and the stored state is the one before.
-    const auto backOut = [](CMConfigItem& item, int storedBefore, std::unique_ptr<CMAttributeSet>& before) {
-      CMItemHold again(item, kLockExclusive);
-      CMAttributeSetHold attributesHold(item.attributes_, kLockExclusive);
-      item.attributesChanged_ = 1;
-      item.inDatabase_ = storedBefore;
-      if (before && item.originalAttributes() == nullptr) item.changeState().originalAttributes = std::move(before);
-    };
-    if (original == nullptr) {
-      // A new item has no values before: a step this small is kept without an
-      // allocation of its own, which counts when a unit makes every item of a file.
-      unit->onBackOut([this, wasInDatabase, backOut] {
-        std::unique_ptr<CMAttributeSet> none;
-        backOut(*this, wasInDatabase, none);
-      });
-    } else {
-      kept = std::make_shared<std::unique_ptr<CMAttributeSet>>(std::move(original));
-      unit->onBackOut([this, wasInDatabase, backOut, kept] { backOut(*this, wasInDatabase, *kept); });
-    }
-  }
   if (!work.end(result)) result = 0;
   if (result) {
     inDatabase_ = nowInDatabase;
   } else {
     // The change stays due (and its original values kept), so that memory and store
     // are told apart and the next store writes it.
-    CMAttributeSetHold attributesHold(attributes_, kLockExclusive);
-    attributesChanged_ = 1;
-    std::unique_ptr<CMAttributeSet> before = kept ? std::move(*kept) : std::move(original);
-    if (before && originalAttributes() == nullptr) changeState().originalAttributes = std::move(before);
+    takeBack(*this, wasInDatabase, kept ? *kept : original);
   }
   return result;
 }
@@ -151,6 +174,8 @@
   CMWorkUnitScope work(getConfiguration());
   CMItemWorkUnit* unit = work.unit();
   if (unit == nullptr) return 0;
+  // Failed until the end below says otherwise, as in updateDataBase.
+  work.setSuccess(0);
   int result = 0;
   {
     CMItemHold hold(*this, kLockExclusive);
@@ -163,16 +188,17 @@
           const CMDataBaseKey key(parent_ ? parent_->getPermanentHandle(1) : CMConfigHandle(), own);
           int deleted = unit->Delete(CMReturnedDataRecord(key, CMRecordData()));
           if (deleted && basedOn_ != nullptr) deleted = deleteChildRecordsFromDatabase(getConfiguration(), own);
+          // Kept in here, so that a step that cannot be kept fails the deletion.
+          if (deleted) {
+            unit->onBackOut([this] {
+              CMItemHold again(*this, kLockExclusive);
+              inDatabase_ = 1;
+            });
+          }
           return deleted;
         },
         [](const CMException&) { return 0; });
   }
-  if (result) {
-    unit->onBackOut([this] {
-      CMItemHold again(*this, kLockExclusive);
-      inDatabase_ = 1;
-    });
-  }
   if (!work.end(result)) result = 0;
   if (result) inDatabase_ = 0;
   return result;
@@ -180,22 +206,12 @@
 
 int CMConfigItem::deleteChildRecordsFromDatabase(CMConfigurationPorts* configuration,
                                                  const CMConfigHandle& handle) {
+  // One level for the whole subtree, failed until the walk has reached its end: an
+  // exception half way, which goes on to the caller, must not commit a part of it.
   CMWorkUnitScope work(configuration);
-  CMItemWorkUnit* unit = work.unit();
-  int result = 1;
+  work.setSuccess(0);
   CMDataBaseServices* database = configuration ? configuration->store().getDataBase() : nullptr;
-  if (database != nullptr) {
-    CMReturnedRecordSet records;
-    result = CMDataBaseKey(handle, CMConfigHandle()).Get(database, records, 0) ? 1 : 0;
-    records.waitForAllRecords();
-    while (result) {
-      std::unique_ptr<CMReturnedDataRecord> record(records.get());
-      if (!record) break;
-      // Grandchildren first: a failure then never leaves records below a deleted one.
-      result = deleteChildRecordsFromDatabase(configuration, record->getKey().getHandle());
-      if (result) result = unit ? unit->Delete(CMReturnedDataRecord(record->getKey(), CMRecordData())) : 0;
-    }
-  }
+  int result = database != nullptr ? deleteRecordsBelow(database, work.unit(), handle) : 1;
   if (!work.end(result)) result = 0;
   return result;
 }
